An object that already has a place in the scene can be given a second one. `qeAddChild` and `qeAddTopObject` list it again and leave the old cell behind, so two lists own the same object.

Adding an object that stands in one list should move it: from group to group, from group to the top objects, or from the top objects into a group. Its cached world data must not outlive the move. A group whose last pointing sensor has left should lose its sensor mark. Adding an object to itself or to something below it should be refused with -1 and a warning, changing nothing.

`qeAddChild` allocates a cell, puts it into the new parent's list and sets `child->parent`. It never looks at the place the child had before. If the child was listed by another group, that group still has a cell naming it. If it was a top object, its cell is still in the world's top list.

`qeAddTopObject` has the mirror image of the problem. It sets `obj->parent = nullptr` and appends a cell to the top list, but the former parent's child list still holds the object. Clearing the pointer even makes matters worse, because afterwards nothing leads from the object back to the list that still names it.

The cause is that both functions assume an object without a place, and neither checks it. Child lists and the top list both own what they name, so an object in two of them probably ends up freed through one list and then reached through the other. Taking it out first with `qeRemoveQeObj` avoids this, but a caller that forgets gets 0 and no sign of trouble.

Take group A with a TouchSensor T and a shape S, and call `qeAddChild(B, T)`. At present A's list stays T, S, B's list gains T, `T->parent` is B, and both groups carry `QE_OBJ_HAS_SENSOR`. With the change A's list is S alone and its mark is gone, while B lists T in front and is marked.

I could refuse an object that already has a place, but that turns a call that succeeds today into a failure for no benefit, since what the caller wants is clear. Moving is the natural meaning of adding something elsewhere. `detach` already knows how to take an object out of either kind of list, so the move can rest on it and needs nothing new from callers.

I split the parent half of `detach` into `leaveParent`. It unlinks the cell, marks the old parent's box stale and clears the parent pointer, as now, and it also brings the sensor mark up to date. `detach` keeps its contract: false only when there is a parent that does not list the object. A new `leaveOldPlace` then combines `leaveParent` and `removeTopObject` for an object that is about to be placed anew.

A parent pointer does not prove that the parent lists the object. The pointer may have been set ahead of the call, and a Collision is its proxy's parent without having it in a child list. In that case `leaveParent` returns false and touches nothing, and `leaveOldPlace` merely clears the pointer. That must not become an error, because `qeAddChild` accepts such an object today.

The order matters when memory runs out. In both functions I allocate first and leave the old place only once the cell is in hand, so a -5 result leaves the object where it was. In `qeAddTopObject` the leaving must also come before `cell->prev` is read from `world->topObjTail`. If the object had a parent pointer and a top cell at once, the tail could be the very cell that is freed.

The sensor mark is part of leaving cleanly. `QE_OBJ_HAS_SENSOR` is set in `qeAddChild`, but the present `detach` does not clear it, so a group whose only sensor has gone remains marked. The sensor search goes by that mark, so a stale one probably stops it at a group with nothing to offer. Since `detach` serves removal as well as moves, plain removal also drops the mark now. The check is cheap: sensors stand in front of the list, so while one remains the loop normally ends at the first cell.

`qeFreeQeObjTree` needs the same care in one case. It empties the child list itself and then clears the object's contents, and if that clearing fails it returns the status without freeing the record. The surviving record would have no children but could still be marked, so I refresh the mark after the loop.

A moved object also has a different chain of ancestors, so its cached world transform and world box may be wrong, and so may those of everything below it. `forgetWorldCaches` clears `QE_OBJ_WRT_VALID` and `QE_OBJ_WORLD_BOX_VALID` through the subtree. Clearing a validity bit costs at most a recomputation. I do this only when the object really left a list, so a freshly made object costs no walk. The drawing side stays with the caller, since neither function touches the viewer now.

Moving makes one mistake more serious. If G contains H and someone calls `qeAddChild(H, G)`, G would leave its place and hang below itself, and the whole loop would drop out of the scene. Today the same call returns 0 and builds a cycle. With the change it logs a warning and returns -1 before anything is allocated or unlinked. The test walks up from the new parent only when the child has children of its own, because an empty object can be in its own way only if it is the parent itself. So building a deep chain from the top down stays cheap. `kinobj.cpp` already treats any non-zero result as failure, though the other callers should be checked for how they handle -1.

Adding a top object to the top list again keeps its present effect. The function has a comment about an object listed twice leaving by its first cell, so that case is deliberate, and I call `leaveOldPlace` there only when the object has a parent. For a world with top objects P and Q, `qeAddChild(G, P)` now leaves Q on top and P under G, where today P stands in both places. An object listed twice on top gives up only the cell its `topCell` names when it moves into a group. The other risk is a caller that moves children by hand and frees the old cells itself after `qeAddChild`. Such a caller would now free a cell twice, so that has to be looked for.

Tests should cover the three moves and check the old list, the new list and the parent pointer each time. They should check that re-adding an ordinary child to its own group lists it once, at the end. One test should move one of two sensors and then the other, and see the mark fall only with the second. Another should set the cache bits on a child and a grandchild and see them cleared by a move. The refused cases, an object added to itself and to its own grandchild, should return -1 with every list unchanged, and a failed allocation during a move should leave the object in its old group.

@@ -1,5 +1,9 @@
 // qeobj.cpp: scene objects: ids and the id hash, child lists, top objects,
 // creation, deletion, cutting and clearing, counted object arrays.
+//
+// Placing an object that already has a place moves it: a child added to a
+// group or to the top objects, and a top object added to a group, leaves the
+// list it stood in, so that no two lists own it.
 #include "qeobj.h"
 #include "sensormachine.h"
 
@@ -61,6 +65,34 @@
     return false;
 }
 
+// Drops the group's sensor mark once no pointing sensor is left among its
+// children. The sensors stand in front, so while there is one the search is
+// normally over at the first cell.
+void refreshSensorMark(QeObj *group) {
+    if (!(group->obj_flags & QE_OBJ_HAS_SENSOR)) return;
+    for (const QeObjCell *c = group->child.head; c; c = c->next)
+        if (c->obj && isPointingSensor(c->obj->node.vrmlType)) return;
+    group->obj_flags &= ~QE_OBJ_HAS_SENSOR;
+}
+
+// Whether child, added to parent, would come to stand below itself.
+bool wouldHoldItself(const QeObj *parent, const QeObj *child) {
+    if (parent == child) return true;
+    // An object without children has nothing below it that could be the parent.
+    if (!child->child.head) return false;
+    for (const QeObj *o = parent->parent; o; o = o->parent)
+        if (o == child) return true;
+    return false;
+}
+
+// The cached world transforms and world boxes of the subtree are to be taken
+// anew: they were computed under other ancestors.
+void forgetWorldCaches(QeObj *obj) {
+    obj->obj_flags &= ~(QE_OBJ_WRT_VALID | QE_OBJ_WORLD_BOX_VALID);
+    for (const QeObjCell *c = obj->child.head; c; c = c->next)
+        if (c->obj) forgetWorldCaches(c->obj);
+}
+
 // Takes a top object's cell out of its world's list; nothing when absent.
 // The object knows its cell, and the cell its neighbours: one step however
 // many top objects the world holds (a shared world's people are each one).
@@ -76,18 +108,37 @@
     qeFree(c);
 }
 
+// Out of the parent's children; false, with nothing touched, when there is no
+// parent or the parent does not list it.
+bool leaveParent(QeObj *obj) {
+    QeObj *parent = obj->parent;
+    if (!parent || !unlinkCell(&parent->child, obj)) return false;
+    // The parent's box, cached or not, no longer holds this object.
+    qeClearBoundingCube(parent);
+    // Nor does a sensor that left govern the group any more.
+    refreshSensorMark(parent);
+    obj->parent = nullptr;
+    return true;
+}
+
 // Out of the parent's children or the top list; false when the parent does
 // not list it.
 bool detach(QeObj *obj) {
-    if (!obj->parent) {
-        removeTopObject(obj);
-        return true;
-    }
-    if (!unlinkCell(&obj->parent->child, obj)) return false;
-    // The parent's box, cached or not, no longer holds this object.
-    qeClearBoundingCube(obj->parent);
+    if (obj->parent) return leaveParent(obj);
+    removeTopObject(obj);
+    return true;
+}
+
+// Takes an object that is about to be placed anew out of the place it has;
+// nothing for one without a place. A parent that does not list the object (a
+// Collision is its proxy's parent, and a parent may be set ahead) is only
+// forgotten. The viewer is not touched.
+void leaveOldPlace(QeObj *obj) {
+    const bool wasTop = obj->topCell != nullptr;
+    const bool wasChild = leaveParent(obj);
     obj->parent = nullptr;
-    return true;
+    removeTopObject(obj);
+    if (wasTop || wasChild) forgetWorldCaches(obj);
 }
 
 } // namespace
@@ -181,11 +232,20 @@
 }
 
 int qeAddChild(QeObj *parent, QeObj *child) {
+    // Checked before anything is touched: a loop would hang in no list of the
+    // world, and no walk over it would end.
+    if (wouldHoldItself(parent, child)) {
+        qeLogWarning("qeAddChild: an object can not be added below itself.");
+        return -1;
+    }
     auto *cell = qeNew<QeObjCell>();
     if (!cell) {
         qeFatalError("qeAddChild: qeMalloc failed\n");
         return -5;
     }
+    // Only with the new cell in hand, so that a failure leaves the child
+    // where it was.
+    leaveOldPlace(child);
     cell->obj = child;
     QeObjCellList &list = parent->child;
     if (isPointingSensor(child->node.vrmlType)) {
@@ -232,6 +292,8 @@
         child->parent = nullptr;
         if (int status = qeFreeQeObjTree(child); status != 0 && result == 0) result = status;
     }
+    // An object whose contents cannot be cleared stays, without its sensors.
+    refreshSensorMark(obj);
     QeWorld *world = obj->node.world; // clearing the head forgets it
     if (int status = qeClearQeObjContentsOnly(obj); status != 0) return status;
     if (world && world->objCount > 0) --world->objCount;
@@ -321,9 +383,11 @@
         qeFatalError("qeAddTopObject: can't allocate file name");
         return -5;
     }
+    // A child leaves its group to become a top object, before the list's tail
+    // is read; a top object added again is listed once more.
+    if (obj->parent) leaveOldPlace(obj);
     cell->obj = obj;
     cell->prev = world->topObjTail;
-    obj->parent = nullptr;
     // Listed twice, it leaves by the first cell, as a walk would find it.
     if (!obj->topCell) obj->topCell = cell;
     (world->topObjTail ? world->topObjTail->next : world->topObjHead) = cell;
